`GeneratedIndexDir` reuses any index of the requested size that has a settings file. After the indexer is rebuilt, a look-up benchmark therefore still times the index that the old build made. An index left by a failed indexer run can be taken up in the same way.

When `mkindex` is the path of a file, an index should be reused only if that same build of the indexer completed it, and otherwise made afresh. Indexes kept from earlier runs may be rebuilt once. When `mkindex` is not such a path, an existing index should be reused as it is today.

`GeneratedIndexDir` decides whether to reuse an index by one test: whether `kplindex.ini` exists in the index directory for that size. The directory name depends on `megabytes` alone, and `mkindex` is not consulted until a build is needed. The test therefore says that some indexer once wrote a settings file there, but not which build of the indexer it was, nor whether it finished.

This matters because the index is what a benchmark measures against. The look-up benchmark passes `TABREL_MKINDEX`, which is probably the path of the indexer from the same build tree. Someone who changes the index layout, rebuilds and runs the benchmark again gets numbers for the old layout, with no sign that anything is stale. The failure path has a similar weakness. If the command returns nonzero after it has written `kplindex.ini`, the function throws, but the next call finds the settings file and returns the directory as good. Whether the indexer writes that file early or late still has to be checked, but the reuse test should not depend on it.

I want a small record beside the index that identifies the indexer build by its file size and last write time. `IndexerStamp` produces that text, and `GeneratedIndexDir` compares it with the first line of `indexer.txt` in the size's root directory. I keep the record outside the index directory so that the directory holds just what the indexer put there. The record is written only after the command succeeds, so one comparison answers both questions: which build made the index, and whether it finished.

A simpler test would ask whether the indexer file is newer than `kplindex.ini`. That misses a switch to an older build, whose write time lies before the index, and it does nothing about a failed run that left a settings file. Building in a second directory and renaming it on success would handle failures, but the index may record its own path, and I would rather not rely on it being movable. Equality on a stamp avoids both problems. Its cost is that alternating between two build trees rebuilds the index at each switch, which I accept because the measurements then belong to the indexer that was given.

The order of steps in a rebuild is important. The old stamp is removed first, then the old index directory, and only then is the text written and the command run. If the process stops anywhere in between, no stamp is left to vouch for a partial index. Removing the directory also means that the indexer starts without leftovers, as it does on a first use. The stamp is computed before the build, so if the indexer file is replaced while the build is running, the next call sees a mismatch and builds again.

Not every value of `mkindex` is a file path, since the string goes to the shell through `std::system` and could be a command found through PATH. `fs::file_size` then reports an error through the `std::error_code`, and the stamp is empty. In that case I let the settings file decide alone, as it does now. This also means that an existing index survives when the indexer file has been deleted. An index without a stamp file, such as one kept from before, reads as an empty line, does not match a real stamp, and is rebuilt once.

Take `megabytes` as 20, with an index made by an indexer of 81920 bytes that is then rebuilt to 82432 bytes. Today `tabrel-bench-dict-20/index/kplindex.ini` exists, so the old index is returned. With the stamp, the recorded line begins with 81920 and the computed one with 82432, so the index is removed, built again and recorded. A second call with the same indexer finds equal lines and returns at once.

A test can use a small script as the indexer, one that creates the directory and its settings file and counts its runs. Two calls should run it once, and a change to the script's size should cause one more run. A script that writes the settings file and then exits with 1 should make the call throw, and the following call should run it again instead of returning the directory.

@@ -3,8 +3,8 @@
  * look-ups against. Each line is an escape-delimited headword followed by gloss bytes and words,
  * ending in CRLF. Lines are collected in a string and written to the file whenever it reaches 1
  * MiB, with one final write at the end. Both writers seed a fixed generator, so the same size
- * always yields the same bytes. GeneratedIndexDir writes the ordinary text once per size, runs the
- * given indexer on it, and reuses the result on later calls.
+ * always yields the same bytes. GeneratedIndexDir writes the ordinary text for a size, runs the
+ * given indexer on it, and reuses the result on later calls until the indexer's file changes.
  */
 #include "GeneratedDictionary.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tabrel::bench {
@@ -38,6 +39,30 @@
     for (int n = length(rng) - 1; n > 0; --n)
         w.push_back(static_cast<char>(letter(rng)));
     return w;
+}
+
+// Identifies a build of the indexer by its file size and last write time. Empty when `mkindex` is
+// not the path of a file, as for a command found through PATH.
+std::string IndexerStamp(const std::string& mkindex)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(mkindex, error);
+    if (error)
+        return {};
+    const fs::file_time_type changed = fs::last_write_time(mkindex, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return std::to_string(size) + " " + std::to_string(ticks);
+}
+
+// The first line of the file, or an empty string when there is no such file.
+std::string ReadStamp(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 }  // namespace
@@ -144,17 +169,27 @@
 {
     const fs::path root = fs::temp_directory_path() / ("tabrel-bench-dict-" + std::to_string(megabytes));
     const fs::path index = root / "index";
-    // The settings file is the only sign checked, so an index of the same size built by any
-    // earlier run is reused as it stands.
-    if (fs::exists(index / "kplindex.ini"))
+    const fs::path stampFile = root / "indexer.txt";
+    const std::string stamp = IndexerStamp(mkindex);
+    // An index is reused when the stamp beside it matches the given indexer. If the indexer cannot
+    // be identified, the settings file is the only sign checked.
+    if (fs::exists(index / "kplindex.ini") && (stamp.empty() || ReadStamp(stampFile) == stamp))
         return index.string() + "/";
     fs::create_directories(root);
+    // The stamp is removed first and written last, so an unfinished build never has one.
+    fs::remove(stampFile);
+    fs::remove_all(index);
     const fs::path text = root / "dict.txt";
     // The widening happens before the multiplication, so sizes past 2,147 MB do not overflow int.
     WriteGeneratedText(text.string(), static_cast<std::uint64_t>(megabytes) * 1000000);
     const std::string command = mkindex + " --quiet '" + index.string() + "' '" + text.string() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("tabrel-mkindex failed: " + command);
+    std::ofstream file(stampFile, std::ios::binary | std::ios::trunc);
+    file << stamp << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + stampFile.string());
     return index.string() + "/";
 }
 
